In the gallery test frames, one long function describes the gallery's bars and menus, and a second describes the calendar ones. The search for the main menu is written out again for every submenu, and the order of the submenus on the main menu depends on where those copies happen to stand. Adding a menu means reading both functions to see what shares a variable and what comes first. Please make each bar and menu readable on its own, with the main menu's order visible in one place. The frames themselves must come out exactly as they do today.

ConceptionGalerie and ConceptionGalerieCalendriers are two straight runs of builder calls. Each one creates items, links them to a bar or a submenu, and then hangs the submenus on the main menu. Nothing in their structure shows where one bar or menu ends and the next begins, apart from a blank line or a comment such as the one about the later kinds. All the locals of a function share one scope, so a reader who wants to add an item to one menu has to check the rest of the function first.

The clearest symptom is the main menu loop. It goes over b.Manager().Bars(), tests IsMainMenu() and calls b.Lien(*m, ...). It stands four times, for galerie, plus, menuExtras and menu, and only the last argument differs. The explanation of why the menu is searched by its property and not by an index is attached to the first copy alone, so the other three give no reason for their form.

The second symptom is the order of the menus. The loops for plus and menuExtras follow each other, with a comment saying that the extras submenu was filled before SubPlus but is linked after it. That comment has to list the resulting order, SubGalerie, SubPlus, then SubExtras, because the code does not show it in one place. The loop for galerie stands much earlier, before the later kinds begin.

I therefore give each menu its own function in an anonymous namespace, and one to each of the gallery and calendar bars. The functions that build a menu return the TzbBarSubItem they filled and do not touch the main menu. LierAuMenuPrincipal holds the loop once, together with its explanation. The two design functions then shrink to a short list of calls, and that list is where the order of the main menu can be read.

Returning the submenu matters more than it may seem. If each function linked its own menu, building and linking would happen together, and the extras would reach the main menu before SubPlus. That would change the menu that the tests see and the pictures of it. With the reference returned, ConceptionGalerie keeps the extras in menuExtras, builds and links SubPlus, and only then links menuExtras.

With the present lines and a base design that has one main menu, ConceptionGalerie appends SubGalerie, SubPlus and SubExtras to that menu, in that order. With the new lines the calls to LierAuMenuPrincipal receive the results of ConstruireMenuGalerie and ConstruireMenuPlus, and then menuExtras. The result is the same three links in the same order. The calendar design adds SubCalendriers as the fourth, before and after.

The other case to compare is a manager in which no bar answers IsMainMenu(). Today each loop finishes without calling b.Lien, so the submenus exist but stay unlinked. LierAuMenuPrincipal does exactly the same, and its comment says so. I considered an assertion there, but it would introduce a failure that these designs do not have now. I also add no break after the first match, because the present loop links to every bar that matches.

ConceptionEmpreintes must still run before anything is linked, since the later calls rely on a bar that is already marked as the main menu. The comment that says this talks about "the loops below", which would become false, so I move it into the new ConceptionGalerie and reword it to name LierAuMenuPrincipal. ConceptionGalerieCalendriers still begins with ConceptionGalerie, so the layering from base to gallery to calendars is unchanged.

The order of creation also deserves care, because customizing lists probably show items in the order in which they were made. The new design functions call the pieces in the order in which their statements run today: gallery bar, gallery menu, extras, SubPlus, and then the calendar bar and menu. I keep the bar and the menu of the later kinds together in ConstruireExtras. Separating them would mean moving statements across each other for little gain.

The noeud lambda needs a different home. It is defined while the calendar bar's tree is filled, but the menu's tree uses it too, through arbreMenu.Tree(). Once the bar and the menu are separate functions, a local lambda can no longer serve both. I make it a free function, Noeud, with the same body, and capitalise it like the other free functions. Its comment about ownership and fromUtf8 moves with it.

Its results can be checked by hand. The call for "Résistances" with "R 1/4 W" and "R 1/2 W" gives a parent with two children, as the lambda does now. The call for "Connecteurs" passes an empty list, so the loop body does not run and the node has no children. An empty brace list still converts to the std::initializer_list parameter of an ordinary function, so that call keeps its form.

The references that the new functions return are safe to hold. The builder allocates each item with the form as its owner, so a submenu outlives the function that fills it. The local reference names such as galerie, plus and menu refer to those same objects, and returning them copies nothing. In a call like LierAuMenuPrincipal(b, ConstruireMenuPlus(b)), the submenu is completely filled before the linking starts.

An alternative would be a method on the builder that links to the main menu. That would serve other frames as well, but it would widen a production class for the sake of test designs. The helpers are useful only here, so internal linkage suits them and no declaration has to change. Tests call ConceptionGalerie(b) directly, and the Galerie frame takes it as its default design, so both public functions keep their names and signatures.

A test for this should pin the end of the main menu's links: SubGalerie, SubPlus and SubExtras with the gallery design, followed by SubCalendriers with the calendar design. It is also worth checking that the trees of "Arbre" and "ArbreMenu" hold the same nodes, since both now go through Noeud. The existing window tests find the bars by name through BarreNommee and BarreGalerie, so they should pass without any adjustment.

@@ -22,11 +22,21 @@
 
 namespace essai_fenetres {
 
-void ConceptionGalerie(TzbBarConstructeur& b)
-{
-    // Must come first: the loops below link the new submenus to bars that already answer
-    // IsMainMenu(), and nothing in this function marks a bar as one.
-    ConceptionEmpreintes(b);
+namespace {
+
+// Links a submenu at the end of the main menu. The main menu is searched by its property, not by a
+// fixed index, so bars added by the base design do not disturb this. Without a main menu the
+// submenu stays unlinked.
+void LierAuMenuPrincipal(TzbBarConstructeur& b, TzbBarSubItem& sousMenu)
+{
+    for (int i = 0; i < b.Manager().Bars()->Count(); ++i)
+        if (TzbBar* m = b.Manager().Bars()->GetItem(i); m->IsMainMenu())
+            b.Lien(*m, sousMenu);
+}
+
+// The bar "Galerie": the edits, the list combos, the colour combo and the font-name combo.
+void ConstruireBarreGalerie(TzbBarConstructeur& b)
+{
     auto& sans = b.Item<TzbBarEdit>("EditSans", "Nom", 9001, 0);
     sans.SetText("texte");
     auto& avec = b.Item<TzbBarEdit>("EditAvec", "&Valeur", 9002, 0);
@@ -66,7 +76,11 @@
     b.Lien(barre, sansEditeur);
     b.Lien(barre, couleur, true);
     b.Lien(barre, polices);
-
+}
+
+// The menu "&Galerie": an edit and a list combo. The caller links it to the main menu.
+TzbBarSubItem& ConstruireMenuGalerie(TzbBarConstructeur& b)
+{
     auto& editMenu = b.Item<TzbBarEdit>("EditMenu", "&Texte", 9006, 0);
     editMenu.SetText("menu");
     auto& comboMenu = b.Item<TzbBarCombo>("ComboMenu", "&Liste", 9007, 0);
@@ -75,13 +89,13 @@
     auto& galerie = b.SousMenu("SubGalerie", "&Galerie", 0);
     b.Lien(*galerie.ItemLinks(), editMenu);
     b.Lien(*galerie.ItemLinks(), comboMenu);
-    // The main menu is searched by its property, not by a fixed index, so bars added by the base
-    // design do not disturb this. Without a main menu the submenu would stay unlinked.
-    for (int i = 0; i < b.Manager().Bars()->Count(); ++i)
-        if (TzbBar* m = b.Manager().Bars()->GetItem(i); m->IsMainMenu())
-            b.Lien(*m, galerie);
-
-    // The later kinds on their own bar and menu, so that the pictures above keep their content.
+    return galerie;
+}
+
+// The later kinds on their own bar and menu, both named "Extras", so that the pictures of the
+// gallery bar and menu keep their content. Returns the menu, which the caller links.
+TzbBarSubItem& ConstruireExtras(TzbBarConstructeur& b)
+{
     auto& spin = b.Item<TzbBarSpinEdit>("Spin", "Quantité", 9101, 0);
     spin.SetWidth(80);
     spin.SetMinValue(-10);
@@ -109,7 +123,12 @@
     b.Lien(*menuExtras.ItemLinks(), recents, true);
     auto& barres = b.Item<TzbBarToolbarsListItem>("ListeBarres", "&Barres d'outils", 9104, 0);
     b.Lien(*menuExtras.ItemLinks(), barres, true);
-
+    return menuExtras;
+}
+
+// The menu "&Plus": an in-place sub-item between two buttons. The caller links it.
+TzbBarSubItem& ConstruireMenuPlus(TzbBarConstructeur& b)
+{
     auto& enPlace = b.Item<TzbBarInPlaceSubItem>("EnPlace", "&Options", 9105, 0);
     enPlace.SetKeepBeginGroupWhileExpanded(true);
     b.Lien(*enPlace.ItemLinks(), b.Item<TzbBarButton>("OptionA", "Option &A", 9106, 0));
@@ -120,38 +139,33 @@
     // sides.
     b.Lien(*plus.ItemLinks(), enPlace);
     b.Lien(*plus.ItemLinks(), b.Item<TzbBarButton>("Apres", "A&près", 9109, 0));
-    for (int i = 0; i < b.Manager().Bars()->Count(); ++i)
-        if (TzbBar* m = b.Manager().Bars()->GetItem(i); m->IsMainMenu())
-            b.Lien(*m, plus);
-    // This submenu was filled before SubPlus but is linked after it: the main menu receives
-    // SubGalerie, SubPlus, then SubExtras.
-    for (int i = 0; i < b.Manager().Bars()->Count(); ++i)
-        if (TzbBar* m = b.Manager().Bars()->GetItem(i); m->IsMainMenu())
-            b.Lien(*m, menuExtras);
-}
-
-void ConceptionGalerieCalendriers(TzbBarConstructeur& b)
-{
-    ConceptionGalerie(b);
+    return plus;
+}
+
+// Builds a parent node with one level of children. The parent owns its children, and a tree takes
+// ownership of the parent when addTopLevelItem receives it. The literals hold accented letters,
+// hence fromUtf8.
+QTreeWidgetItem* Noeud(const char* texte, std::initializer_list<const char*> enfants)
+{
+    auto* n = new QTreeWidgetItem(QStringList(QString::fromUtf8(texte)));
+    for (const char* e : enfants)
+        n->addChild(new QTreeWidgetItem(QStringList(QString::fromUtf8(e))));
+    return n;
+}
+
+// The floating bar "Calendriers": the date combo, the tree-view combo and two control containers.
+void ConstruireBarreCalendriers(TzbBarConstructeur& b)
+{
     auto& date = b.Item<TzbBarDateCombo>("Date", "Date", 9201, 0);
     date.SetWidth(120);
     date.SetText("24/12/2005");
     auto& arbre = b.Item<TzbBarTreeViewCombo>("Arbre", "Composant", 9202, 0);
     arbre.SetWidth(110);
     TzbBarTreeView* t = arbre.Tree();
-    // Builds a parent node with one level of children. The parent owns its children, and the tree
-    // takes ownership of the parent when addTopLevelItem receives it. The literals hold accented
-    // letters, hence fromUtf8.
-    auto noeud = [](const char* texte, std::initializer_list<const char*> enfants) {
-        auto* n = new QTreeWidgetItem(QStringList(QString::fromUtf8(texte)));
-        for (const char* e : enfants)
-            n->addChild(new QTreeWidgetItem(QStringList(QString::fromUtf8(e))));
-        return n;
-    };
-    t->addTopLevelItem(noeud("Résistances", {"R 1/4 W", "R 1/2 W"}));
-    t->addTopLevelItem(noeud("Condensateurs", {"Céramique", "Chimique"}));
+    t->addTopLevelItem(Noeud("Résistances", {"R 1/4 W", "R 1/2 W"}));
+    t->addTopLevelItem(Noeud("Condensateurs", {"Céramique", "Chimique"}));
     // An empty list skips the loop and gives a top-level node without children.
-    t->addTopLevelItem(noeud("Connecteurs", {}));
+    t->addTopLevelItem(Noeud("Connecteurs", {}));
     auto& conteneur = b.Item<TzbBarControlContainerItem>("Conteneur", "Curseur", 9203, 0);
     auto& vide = b.Item<TzbBarControlContainerItem>("ConteneurVide", "Vide", 9204, 0);
     TzbBar& barre = b.Barre("Calendriers", "Calendriers", dsNone, 0);
@@ -163,18 +177,44 @@
     b.Lien(barre, arbre, true);
     b.Lien(barre, conteneur, true);
     b.Lien(barre, vide, true);
-    // The same kinds in a menu, whose windows the drop-downs must not close.
+}
+
+// The menu "&Calendriers": a date combo and a tree-view combo in a menu, whose windows the
+// drop-downs must not close. The caller links it to the main menu.
+TzbBarSubItem& ConstruireMenuCalendriers(TzbBarConstructeur& b)
+{
     auto& dateMenu = b.Item<TzbBarDateCombo>("DateMenu", "&Echéance", 9205, 0);
     dateMenu.SetText("01/03/2004");
     auto& arbreMenu = b.Item<TzbBarTreeViewCombo>("ArbreMenu", "&Famille", 9206, 0);
-    arbreMenu.Tree()->addTopLevelItem(noeud("Actifs", {"Diodes", "Transistors"}));
+    arbreMenu.Tree()->addTopLevelItem(Noeud("Actifs", {"Diodes", "Transistors"}));
     arbreMenu.SetChooseByDblClick(false);
     auto& menu = b.SousMenu("SubCalendriers", "&Calendriers", 0);
     b.Lien(*menu.ItemLinks(), dateMenu);
     b.Lien(*menu.ItemLinks(), arbreMenu);
-    for (int i = 0; i < b.Manager().Bars()->Count(); ++i)
-        if (TzbBar* m = b.Manager().Bars()->GetItem(i); m->IsMainMenu())
-            b.Lien(*m, menu);
+    return menu;
+}
+
+} // namespace
+
+void ConceptionGalerie(TzbBarConstructeur& b)
+{
+    // Must come first: LierAuMenuPrincipal looks for a bar that already answers IsMainMenu(), and
+    // nothing else in this function marks a bar as one.
+    ConceptionEmpreintes(b);
+    ConstruireBarreGalerie(b);
+    LierAuMenuPrincipal(b, ConstruireMenuGalerie(b));
+    // This submenu is filled before SubPlus but is linked after it: the main menu receives
+    // SubGalerie, SubPlus, then SubExtras.
+    TzbBarSubItem& menuExtras = ConstruireExtras(b);
+    LierAuMenuPrincipal(b, ConstruireMenuPlus(b));
+    LierAuMenuPrincipal(b, menuExtras);
+}
+
+void ConceptionGalerieCalendriers(TzbBarConstructeur& b)
+{
+    ConceptionGalerie(b);
+    ConstruireBarreCalendriers(b);
+    LierAuMenuPrincipal(b, ConstruireMenuCalendriers(b));
 }
 
 // Returns the window of the first bar with this name, or null if no bar matches. The same index
